The reminder tests cover an open vehicle records window when a plan is ignored and when a job is marked paid, but not when reminders are mailed. Mailing also ignores what it sent, so a mistake there could write to the store behind the window's back or lose the refusal. Please cover manual sending with an open window that cannot be reached and with one that takes the change, and automatic sending with one that takes it. The existing tests imitate the window separately and differently; they should share one imitation, with their checks kept.

The rule behind these tests is that a vehicle's open records window owns its records. When a plan of such a vehicle is ignored, the window's copy becomes a plan without warning and the store keeps the old kind until the window saves. The ignoring test checks exactly this: after the call the held record has `kKindPlanNoWarn`, while `Stored(plan)` still has `kKindPlan`.

Sending reminders reaches the same rule by another route. `SendReminders` and `AutoSendReminders` mail the owner and then ignore the rows that were sent, using the same `TReminderServices` that carries the window hooks. The sending tests set only the mail hook, so every vehicle in them counts as having no open window. If the sending path dropped the window hooks on the way to the ignoring step, those tests would still pass.

This matters because the two outcomes are easy to confuse. A mail that went out but whose plan could not be ignored is neither a missing address nor a failed delivery. It belongs in `report.ignored.refused`, and the row has to stay on the list. The header also promises that `ReportSendProblems` tells the user about sent rows that could not be ignored, so that message deserves a check of its own.

To write these cases I need a window, and the present code has two hand-made ones. The ignoring test loads `windowRecords` and its hook always calls `change(windowRecords[0])`, relying on the vehicle having a single record. The payment test loads the same kind of vector, but its hook searches by `recordID` and returns false when nothing matches. Copying either into two more tests would make four imitations with slightly different behaviour.

I therefore put one `TFakeRecordsWindow` beside `TSentMail`. It loads the vehicle's records when it is constructed, and it changes a held record only when the ID matches. Searching is the right behaviour to keep, because a vehicle in the sending tests has several records and index 0 is not the plan under test. With held IDs 5 and 7 and a request for 7, the ignoring test's present hook would change record 5, while the shared one changes record 7.

The fake has two separate steps, `ShowAsOpen` and `TakeChanges`, instead of one that installs both hooks. The existing tests depend on the state in between: a window that is known to be open but has no change hook must lead to a refusal. `ShowAsOpen` sets only `isVehicleWindowOpen`, so that state stays easy to express, and a test moves on to the accepting state by calling `TakeChanges` on the same services.

I considered putting the hooks straight into the fixture, but then every reminder test would carry window state that most of them do not want. A small object created inside the test shows where the window opens. Its hooks capture `this`, so copying the object would leave them pointing at the first instance; I delete the copy operations to rule that out. The hooks are called only while the test body runs, when the window is still alive.

No existing check may get weaker. The ignoring test's hook compares the vehicle ID with `car` and the record ID with `plan`. The fake keeps the vehicle comparison as an `EXPECT_EQ` against its own `vehicleID_`. The record comparison becomes the search itself: a wrong ID finds no record, the hook returns false and the expected `TIgnoreResult::Done` does not come. The following check on `window.Held(plan)` then confirms that the right copy was changed.

The payment test needs similar care, because it reads `windowRecords[1]` and expects no unpaid flag there. A lookup that returned a default record for an unknown ID would satisfy that check by accident, since the default `flags` value is 0. `Held` therefore calls `ADD_FAILURE` before returning an empty record. The lookups by `job` and `plan` also say which record is meant, which the indices 0 and 1 do not.

In the ignoring test the window now loads its records before the refused attempt instead of after it. That is harmless, because the refused attempt must not write anything, and the test already asserts that the stored kind is still `kKindPlan` at that point. It is also closer to real use, where a window has its records before anyone presses the ignore button. In the payment test the load stays where it is.

For manual sending I extend the existing test, since its owner, mail recorder and settings are what I need. A new plan due today, with the text "Brzdy", goes to the vehicle with plate 1A1 1111. It should sort first, and an assertion on `rows[0].recordID` pins that before anything is sent. With the window open but out of reach, the third mail has the body "1A1 1111: Brzdy", `removed` is empty and `refused` has one entry. The notifier goes from two messages to three, and the third names the vehicle.

The same row is then sent again after `TakeChanges`. A fourth mail goes out, `removed` is `{0}`, the window's copy has `kKindPlanNoWarn` and the store still has `kKindPlan`. Checking both the copy and the store is the point here: a sending path that wrote directly to the store would produce the same `removed` list and be caught only by these last two checks.

Automatic sending gets the accepting case only. After the first run the two plans `early` and `late` no longer remind, while the order does. I add a plan due in two days and open the window, so the second run should send two mails, the order first and the plan after it, because sending goes from the last row backwards. The window's copy of the plan changes and the stored one does not. I place this before the final `notifier.shown.empty()` check, so the promised silence covers the second run too.

I leave the unreachable window out of the automatic case. The header says that failures there are silent and that the return value counts what was sent, but it does not spell out how a sent row that could not be ignored is counted, and a test should not settle that by guessing. The other expectations follow from the declared contracts or from checks the tests already make. The exact wording of the refusal message is also left free; the test requires only that the message contains the vehicle's name.

@@ -78,6 +78,47 @@
   TRecordingNotifier notifier;
   TTestFileSystems fs;
   TStoreSet stores;
+};
+
+// A vehicle's open records window: it holds its own copies of the records and takes changes into
+// them; the store is not written.
+class TFakeRecordsWindow {
+ public:
+  TFakeRecordsWindow(TCustomRecDb& records, int32_t vehicleID) : vehicleID_(vehicleID) {
+    EXPECT_TRUE(records.LoadCarRecords(vehicleID, held_));
+  }
+  // The hooks set below point back at this object.
+  TFakeRecordsWindow(const TFakeRecordsWindow&) = delete;
+  TFakeRecordsWindow& operator=(const TFakeRecordsWindow&) = delete;
+
+  // The vehicle counts as having its window open; this alone gives no way to reach the records.
+  void ShowAsOpen(TReminderServices& services) {
+    services.isVehicleWindowOpen = [this](int32_t id) { return id == vehicleID_; };
+  }
+  // Changes go into the held copies; a record the window does not hold is refused.
+  void TakeChanges(TReminderServices& services) {
+    services.changeOpenWindowRecord = [this](int32_t id, int32_t recordID,
+                                             const std::function<void(Tzaznam&)>& change) {
+      EXPECT_EQ(id, vehicleID_);
+      for (Tzaznam& r : held_)
+        if (r.db.ID == recordID) {
+          change(r);
+          return true;
+        }
+      return false;
+    };
+  }
+  // The window's copy of the record; asking for one it does not hold fails the test.
+  TzaznamDb Held(int32_t recordID) const {
+    for (const Tzaznam& r : held_)
+      if (r.db.ID == recordID) return r.db;
+    ADD_FAILURE() << "the window holds no record " << recordID;
+    return TzaznamDb{};
+  }
+
+ private:
+  int32_t vehicleID_;
+  AZaznamy held_;
 };
 
 struct TSentMail {
@@ -399,7 +440,8 @@
   std::vector<TReminderRow> rows = Scan(TReminderView::Planned, 30, 14);
   TReminderServices services;
   // The vehicle counts as having its records window open.
-  services.isVehicleWindowOpen = [car](int32_t id) { return id == car; };
+  TFakeRecordsWindow window(*stores.records, car);
+  window.ShowAsOpen(services);
 
   // No way to reach the window's records: refused, once, and nothing stored.
   const TIgnoreReport report = IgnoreReminders(*stores.records, rows, {0, 0}, services);
@@ -413,17 +455,9 @@
 
   // The window takes the change into the records it holds; the store waits
   // for the window's own save.
-  AZaznamy windowRecords;
-  stores.records->LoadCarRecords(car, windowRecords);
-  // The callback gets the vehicle ID, the record ID and the change to apply to the window's copy.
-  services.changeOpenWindowRecord = [&](int32_t id, int32_t recordID, const std::function<void(Tzaznam&)>& change) {
-    EXPECT_EQ(id, car);
-    EXPECT_EQ(recordID, plan);
-    change(windowRecords[0]);
-    return true;
-  };
+  window.TakeChanges(services);
   EXPECT_EQ(IgnoreReminder(*stores.records, rows[0], services), TIgnoreResult::Done);
-  EXPECT_EQ(windowRecords[0].db.kind, kKindPlanNoWarn);
+  EXPECT_EQ(window.Held(plan).kind, kKindPlanNoWarn);
   EXPECT_EQ(Stored(plan).db.kind, kKindPlan);
 }
 
@@ -496,28 +530,20 @@
 
   // With the vehicle's records window open the window takes the change; the
   // store waits for the window's save. A window without the record refuses.
-  AZaznamy windowRecords;
-  stores.records->LoadCarRecords(car, windowRecords);
   TReminderServices services;
-  services.isVehicleWindowOpen = [car](int32_t id) { return id == car; };
+  TFakeRecordsWindow window(*stores.records, car);
+  window.ShowAsOpen(services);
   // An open window without a change hook refuses, and the stored flag stays set.
   EXPECT_EQ(SetRecordPaid(*stores.records, car, job, true, services), TPaidChangeResult::WindowRefused);
-  services.changeOpenWindowRecord = [&](int32_t, int32_t recordID, const std::function<void(Tzaznam&)>& change) {
-    for (Tzaznam& r : windowRecords)
-      if (r.db.ID == recordID) {
-        change(r);
-        return true;
-      }
-    // A record the window does not hold leads to WindowRefused, as the 9999 case below shows.
-    return false;
-  };
+  // A record the window does not hold leads to WindowRefused, as the 9999 case below shows.
+  window.TakeChanges(services);
   EXPECT_EQ(SetRecordPaid(*stores.records, car, job, true, services), TPaidChangeResult::Done);
-  EXPECT_EQ(windowRecords[0].db.flags & kFlagUnpaid, 0u);
+  EXPECT_EQ(window.Held(job).flags & kFlagUnpaid, 0u);
   EXPECT_EQ(Stored(job).db.flags & kFlagUnpaid, static_cast<uint32_t>(kFlagUnpaid));
   // Marking the plan unpaid is refused as NotAJob even with the window open, and the window's copy
   // gets no unpaid flag.
   EXPECT_EQ(SetRecordPaid(*stores.records, car, plan, false, services), TPaidChangeResult::NotAJob);
-  EXPECT_EQ(windowRecords[1].db.flags & kFlagUnpaid, 0u);
+  EXPECT_EQ(window.Held(plan).flags & kFlagUnpaid, 0u);
   EXPECT_EQ(SetRecordPaid(*stores.records, car, 9999, true, services), TPaidChangeResult::WindowRefused);
 
   // A record whose text cannot be read is never written back.
@@ -602,6 +628,30 @@
   EXPECT_EQ(notifier.shown[0].text, "Svoboda tel. 222\n<nezadán> (" + rows[3].vehicle + ")\n");
   EXPECT_EQ(notifier.shown[1].caption, "Nepodařilo se odeslat e-mail těmto zákazníkům");
   EXPECT_EQ(notifier.shown[1].text, "Dvořák tel. 333\n");
+
+  // With the vehicle's records window open but out of reach the mail still goes out; the plan
+  // cannot be ignored, so its row stays and the vehicle is reported.
+  const int32_t openPlan = AddRecord(withMail, kKindPlan, 0, "Brzdy");
+  TFakeRecordsWindow window(*stores.records, withMail);
+  window.ShowAsOpen(services);
+  rows = Scan(TReminderView::Planned, 30, 14);
+  ASSERT_EQ(rows[0].recordID, openPlan);
+  report = SendReminders(Stores(), rows, {0}, mail, services);
+  ASSERT_EQ(mails.size(), 3u);
+  EXPECT_EQ(mails[2].body, "1A1 1111: Brzdy");
+  EXPECT_TRUE(report.ignored.removed.empty());
+  EXPECT_EQ(report.ignored.refused.size(), 1u);
+  ReportSendProblems(report);
+  ASSERT_EQ(notifier.shown.size(), 3u);
+  EXPECT_NE(notifier.shown[2].text.find(rows[0].vehicle), std::string::npos);
+
+  // Once the window takes changes, its copy is ignored and the store waits for the window's save.
+  window.TakeChanges(services);
+  report = SendReminders(Stores(), rows, {0}, mail, services);
+  EXPECT_EQ(mails.size(), 4u);
+  EXPECT_EQ(report.ignored.removed, (std::vector<size_t>{0}));
+  EXPECT_EQ(window.Held(openPlan).kind, kKindPlanNoWarn);
+  EXPECT_EQ(Stored(openPlan).db.kind, kKindPlan);
 }
 
 TEST_F(RemindersTest, AutomaticSendingGoesFromTheLastRowAndStaysSilent) {
@@ -627,5 +677,17 @@
   EXPECT_EQ(Stored(early).db.kind, kKindPlanNoWarn);
   EXPECT_EQ(Stored(late).db.kind, kKindPlanNoWarn);
   EXPECT_EQ(Stored(order).db.kind, kKindOrder);  // an order keeps reminding
+
+  // With the vehicle's records window open the order and a new plan are mailed, last row first; the
+  // window takes the plan's change and the store waits for its save.
+  const int32_t openPlan = AddRecord(car, kKindPlan, 2, "Brzdy");
+  TFakeRecordsWindow window(*stores.records, car);
+  window.ShowAsOpen(services);
+  window.TakeChanges(services);
+  bodies.clear();
+  EXPECT_EQ(AutoSendReminders(Stores(), 30, 30, kToday, TReminderMailSettings{"Servis", "%TEXT", {}}, services), 2);
+  EXPECT_EQ(bodies, (std::vector<std::string>{"Objednávka", "Brzdy"}));
+  EXPECT_EQ(window.Held(openPlan).kind, kKindPlanNoWarn);
+  EXPECT_EQ(Stored(openPlan).db.kind, kKindPlan);
   EXPECT_TRUE(notifier.shown.empty());
 }
